In the my-searches window test, a search that cannot be started or does not finish is recorded as a failure, but the test that asked for it carries on. It then restarts the window, runs the command line program or reads result cards as if the search had happened, so further failures bury the real one. A test should end at the search that went wrong, and the failure should say whether the search link could not be clicked or which status texts came instead of the done message. The wait after the notice click should report the same way.

The helper Search fills the form, clicks the search link and waits up to 60000 ms for a status text that starts with 搜索完成. Both of its checks are QtTest macros, QVERIFY for the click and QTRY_VERIFY_WITH_TIMEOUT for the wait. When such a macro fails, it records the failure and executes a plain return. Inside Search that return leaves only Search, because the macro knows nothing of the test function that called it. Search returns void, so the caller cannot tell a failed search from a finished one.

All three calls are plain statements, so each test goes on. In the first test, Restart("") follows the 北京 java search directly, so the window is closed and reopened even though the search never ran. In the test that opens a kept search, the first 广州 java search is followed by the Cli call that keeps a search, which relies on the 51job jobs having been shown already. The overall verdict is still a failure, but the log gains later failures that only follow from the first, and the run may spend more time on waits that have lost their meaning.

The second 广州 java search shows this best. Suppose the link cannot be clicked. Today QVERIFY(ClickElement(...)) fails and Search returns. The test then waits until Cards is not empty, which the kept search's cards, probably still in the panel, satisfy at once. Next it checks that no card is hidden, and that check probably fails because those cards are still sifted to the new ones. The reader gets a second complaint about hidden cards when the fault was the click. With the new lines, Search returns "the search link could not be clicked", the QVERIFY2 in the test fails with that text, and the function ends before any card is read.

I therefore let Search return a QString that says what went wrong and is empty on success, and each caller checks it with QVERIFY2. The check then sits in the test function itself, where the macro's return does what it is meant to do. The shape also matches how the test already treats the command line program, with a condition on the result and the error text as the message. The usual alternative is to ask QTest::currentTestFailed() after each call. That would stop the test too, but the timeout message would still be only the text of a long any_of expression, which does not say what the window showed.

A bool result would be shorter, but it would merge the two ways to fail into one "returned FALSE". At present the two macros at least fail on different expressions, and I do not want to lose that distinction. For a timeout, the useful fact is what the status line did say, and the spy has already collected it. So the message joins the texts the spy saw. If they were 正在搜索 and then some site's failure, the message ends in those two texts separated by a bar. If the spy saw nothing, the list is empty, which also tells the reader something.

The macros cannot be used in a function that returns a value, because their bare return would not compile there. The wait therefore uses QTest::qWaitFor, which handles events while it waits and returns a bool. The limit stays at 60000 ms and the predicate is the same any_of over the spied texts. The spy is still created after the form is filled and before the click, so an earlier search's done message cannot satisfy the wait.

The test that clicks the notice holds its own copy of the same any_of wait. That copy is directly in a test function, so it does stop the test, but on a timeout it reports only the expression. I move the wait into AwaitSearchDone beside Search and use it in both places, so the two cannot drift apart. In the notice test the spy still has to exist before desk.ClickTop(), and it does.

What the tests accept does not change: a search passes when a text starting with 搜索完成 arrives in time, and the assertions after each search stay as they are. qWaitFor may notice the text slightly sooner than the macro does, but the macro can also return right after that text arrives, so the following steps should already cope with that. No new test case is needed, since the change lies in how the existing ones fail. The comment on Search should state the reason for the returned text, so that nobody puts a macro back into it.

@@ -109,7 +109,8 @@
 
     const TProcessResult watch = Watch();
     QVERIFY2(watch.FStatus == 0, watch.FStderr.c_str());
-    Search(u8"北京", "java", "x....");
+    const QString trouble = Search(u8"北京", "java", "x....");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     Restart("");
     QVERIFY(FForm);
@@ -234,7 +235,8 @@
   // 只看新职位 ticked, so only the cards marked 新 show, every card keeping
   // its number and id, and the bar counts them. The next search shows all.
   void openedOnKeptSearchShowsOnlyUnseenJobs() {
-    Search(u8"广州", "java", "x....");
+    QString trouble = Search(u8"广州", "java", "x....");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const TProcessResult keep = Cli(
         {"--keep", "", "--city", "广州", "--keyword", "java", "--51job", "1", "--chinahr", "1"});
     QVERIFY2(keep.FStatus == 0, keep.FStderr.c_str());
@@ -260,7 +262,8 @@
                                                     .arg(cards.filter(":new+").size())
                                                     .arg(cards.size()));
 
-    Search(u8"广州", "java", "x....");
+    trouble = Search(u8"广州", "java", "x....");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QTRY_VERIFY_WITH_TIMEOUT(!Cards(FForm->SearchBrowser).isEmpty(), 10000);
     QVERIFY(Cards(FForm->SearchBrowser).filter("-").isEmpty());
     QVERIFY(!FForm->ResultsBar->FNewOnly->isChecked());
@@ -294,12 +297,8 @@
 
     QSignalSpy shown(FForm.get(), &TMainWindow::StatusShown);
     desk.ClickTop();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(shown.begin(), shown.end(),
-                    [](const QList<QVariant>& told) {
-                      return told[0].toString().startsWith(QString::fromUtf8(u8"搜索完成"));
-                    }),
-        60000);
+    const QString trouble = AwaitSearchDone(shown);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(FormText(FForm->SearchBrowser).startsWith(QString::fromUtf8(u8"北京|C++|")));
     QVERIFY(FForm->ResultsBar->FNewOnly->isChecked());
     QVERIFY(FForm->isActiveWindow());
@@ -318,18 +317,30 @@
   }
 
   // Searches city and keyword on the ticked sites and waits until this
-  // search, not an earlier one, has told that it is done.
-  void Search(const char* city, const char* keyword, const char* ticked) {
+  // search, not an earlier one, has told that it is done. Returns what went
+  // wrong, empty when nothing did, for the test to check: a QtTest check in
+  // here would end only this helper, and the test would go on.
+  QString Search(const char* city, const char* keyword, const char* ticked) {
     FillForm(FForm->SearchBrowser, QString::fromUtf8(city), QString::fromUtf8(keyword),
              QString::fromUtf8(ticked), {"1", "1", "1", "1", "1"});
     QSignalSpy shown(FForm.get(), &TMainWindow::StatusShown);
-    QVERIFY(ClickElement(FForm->SearchBrowser, kSearchLink));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(shown.begin(), shown.end(),
-                    [](const QList<QVariant>& told) {
-                      return told[0].toString().startsWith(QString::fromUtf8(u8"搜索完成"));
-                    }),
-        60000);
+    if (!ClickElement(FForm->SearchBrowser, kSearchLink))
+      return QStringLiteral("the search link could not be clicked");
+    return AwaitSearchDone(shown);
+  }
+
+  // Waits until shown, a spy on the window's StatusShown, has seen a search
+  // told done. Returns an empty text then, else the status texts it saw.
+  static QString AwaitSearchDone(const QSignalSpy& shown) {
+    const auto done = [&shown] {
+      return std::any_of(shown.begin(), shown.end(), [](const QList<QVariant>& told) {
+        return told[0].toString().startsWith(QString::fromUtf8(u8"搜索完成"));
+      });
+    };
+    if (QTest::qWaitFor(done, 60000)) return QString();
+    QStringList texts;
+    for (const QList<QVariant>& told : shown) texts << told[0].toString();
+    return QStringLiteral("no search was told done; status texts: ") + texts.join(" | ");
   }
 
   // Runs korvanta-cli on this test's store, with no session bus unless env
